The tests for revisions the engine cannot walk check unevenly that the run stays as it was. In the table of cases, the second press of Next compares just the page, although the comment says pressing again changes nothing. The step without a diagram node ignores the visit history and the log records, and the undecidable rule cases look at the step id alone. Please have those three tests hold the step, page, visit history, panel count and log records unchanged after each refused press. Also cover a revision that fails several steps in, with Next pressed repeatedly. Failures should print readable values.

These tests exist to show that a revision the engine cannot walk leaves the run where it is. For that claim to mean anything, "where it is" has to be the same set of facts in each test. At present each test picks its own subset, and the subsets shrink exactly where a mistake would be easiest to miss.

The table of cases starts well. After the optional answer it notes the panel count, the number of log calls, the page and a copy of `stepsIds`, and after the first refused press it compares all four as well as the step id. Then it closes the message, presses Next again, and checks only that the message is back and that `page` is equal. The comment there says that pressing again changes nothing either, so the comment promises more than the checks deliver.

A concrete failure shows the gap. Suppose the history holds two entries and the engine appends "s" to `stepsIds` on the second refused press, without touching `page`. The present lines compare the page with itself, find the message active and pass. If the noted state is compared as a whole, a history of three entries differs from one of two, and the case fails. A duplicate log record written on that second press slips through today in the same way.

The test for a step without a diagram node has a similar hole. It presses Next twice and then compares the step id, the panel count and the page. The visit history and the log are not looked at, and nothing is compared between the two presses. A change made by the first press and undone by the second would go unseen.

The rule cases are the thinnest. After Validate they check that the decision is not counted, that `btNext` stays disabled and that the title is "Inconsistent revision". After Next they check only that the step is still "s". With "3" typed into the input, a Validate that wrongly wrote a log record would pass every one of those checks. The comment also says that Validate has raised the message, but only the title text is tested, not whether `panelModal` is active.

The root cause is that the noted state lives in loose local variables, so each new comparison costs several lines and gets trimmed. I put the facts into one small struct, `RunState`, with a function `stateOf` that fills it from a `ProcessRun`. Each comparison then becomes a single `EXPECT_EQ`, and leaving a fact out is no longer the easy path. I considered simply repeating the four comparisons in every place, but that would keep the habit that produced the gaps.

The struct holds copies. This matters most for `stepsIds`, because a reference to the engine's list would follow the engine and always compare equal to itself. The old code carried a comment about that, and the same warning belongs on the struct. It also matters for the log: I keep the whole `log.calls` vector instead of its size. `LogCall` already has a defaulted `operator==`, so comparing contents costs nothing extra and is at least as strict as comparing counts.

I limit the members to facts these tests already compare somewhere: step id, page, history, panel count and records. The engine has many more public fields, and some of them can legitimately change when Validate runs or an answer is tapped, for example the typed input it keeps. Including those would turn the comparison into a test of internals and could fail for reasons unrelated to inconsistent revisions. For the panels I keep the count, as the present checks do.

A struct comparison has one drawback: googletest cannot describe an unknown type and falls back to printing its bytes. A failure would then say less than the separate checks do today. So I add a `PrintTo` in the same namespace as the struct, where googletest finds it by argument-dependent lookup. It writes the step, page and panel count directly, and uses `PrintToString` for the history and the records. The harness already declares a `PrintTo` for `LogCall`, so the records come out in words too.

The moment at which the state is noted needs care. In the table it must stay after the answer, as the comment there explains, because whatever the answer adds is not an effect of Next. In the rule cases I note it once the decision widget is found and before anything is typed, so the comparison covers Validate as well as the press of Next that follows. I keep the explicit step checks in the table and the rule cases. In the test without a diagram node, an assertion that the run has reached "s" comes first, so the later comparisons cannot succeed on some other step.

There is also a shape of run that deserves a case of its own: one that fails only after several sound steps. A history with a few visits, several panels and several records gives a faulty refusal more to damage than a run that has barely left its begin step. I add a revision that goes from "b" through "p1" and "p2" to "s", where the target of "s" names "ghost", a step that does not exist. The walk asserts the step id after every press, so a failure on the way is reported where it happens.

For that input the expected numbers are easy to state. On reaching "s" the run has visited four steps, and since the engine shows every visited step as a panel, the panel count is 4. Three further presses of Next must each show "Revisión inconsistente" and leave the count at 4, with the same page, history and records. I close the message after each press and compare the state again, because closing a message is no movement in the run either. If a refused press added a panel, the first comparison would already report 5 against 4.

The test without a diagram node deliberately leaves the message open between its two presses, and I keep it that way. The new case closes it each time. Together they cover both ways a technician might press on, and neither makes the other redundant. The comparison placed between the two presses also tells which of them did the damage if one ever does.

The file needs a few standard headers for the types the helper names directly, such as `std::ostream` and `std::int32_t`. Nothing outside these tests has to change, since the harness already exposes the engine, its panel list and the recorded log calls. The one expectation I infer from the surrounding checks is that a step without a diagram node writes no record when Next is refused. A step whose node has no usable target is already held to that, and the two refusals probably share the same path, so I am comfortable pinning it.

@@ -1,5 +1,11 @@
 // Revisions the engine cannot walk: the run stays on its panel and says so; bad input never crashes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,28 @@
 }
 
 const json kItem = {{"id", "x1"}, {"type", "epi"}, {"name", "Helmet"}, {"position", 1}};
+
+// What a refused press must leave alone: the step, the page, the visit history, the number of
+// panels and the log records. Every member is a copy; a reference would follow the engine and
+// compare equal to itself.
+struct RunState {
+    std::string stepId;
+    std::int32_t page = 0;
+    std::vector<std::string> history;
+    std::size_t panels = 0;
+    std::vector<LogCall> records;
+    bool operator==(const RunState&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const RunState& s, std::ostream* os) {
+    *os << "step \"" << s.stepId << "\", page " << s.page << ", panels " << s.panels << ", history "
+        << ::testing::PrintToString(s.history) << ", records " << ::testing::PrintToString(s.records);
+}
+
+RunState stateOf(ProcessRun& r) {
+    return {r.e().actualStepId, r.e().page, r.e().stepsIds, r.e().panelList().size(), r.log.calls};
+}
 
 // A case is not a whole revision: the loop below adds the begin step and its node. `answer` stays
 // nullptr where "s" asks no question.
@@ -95,12 +123,7 @@
         if (c.answer) c.answer(r);
         // The state is noted after the answer, so anything the answer itself adds is not taken for
         // an effect of Next.
-        const auto panels = r.e().panelList().size();
-        const auto records = r.log.calls.size();
-        const auto page = r.e().page;
-        // Plain `auto` copies the list; a reference would follow the engine and compare equal to
-        // itself.
-        const auto ids = r.e().stepsIds;
+        const RunState before = stateOf(r);
         r.next();
         EXPECT_TRUE(r.e().panelModal->active);
         EXPECT_EQ(r.e().titleProblem->text, "Revisão inconsistente");
@@ -109,10 +132,7 @@
         EXPECT_EQ(r.e().textProblem->text.rfind("Esta revisão do processo não pode continuar a partir desta etapa.", 0),
                   0u);
         EXPECT_EQ(r.e().actualStepId, "s");
-        EXPECT_EQ(r.e().page, page);
-        EXPECT_EQ(r.e().stepsIds, ids);
-        EXPECT_EQ(r.e().panelList().size(), panels);
-        EXPECT_EQ(r.log.calls.size(), records);
+        EXPECT_EQ(stateOf(r), before);
         // Pressing again changes nothing either.
         r.tap(r.screen->find("btCloseModal"));
         // The message has to be gone first, or the check after the second press could be seeing
@@ -120,7 +140,7 @@
         EXPECT_FALSE(r.e().panelModal->active);
         r.next();
         EXPECT_TRUE(r.e().panelModal->active);
-        EXPECT_EQ(r.e().page, page);
+        EXPECT_EQ(stateOf(r), before);
     }
 }
 
@@ -132,16 +152,45 @@
     ProcessRun r(stepsText(steps), diagramText(nodes), "es-419", 0);
     r.open();
     r.next();
-    const auto panels = r.e().panelList().size();
-    const auto page = r.e().page;
+    ASSERT_EQ(r.e().actualStepId, "s");
+    const RunState before = stateOf(r);
     // Two presses in a row, with the test closing no message between them.
     r.next();
-    r.next();
-    EXPECT_EQ(r.e().actualStepId, "s");
-    EXPECT_EQ(r.e().panelList().size(), panels);
-    EXPECT_EQ(r.e().page, page);  // pressing again does not count pages that were never shown
+    EXPECT_EQ(stateOf(r), before);
+    r.next();
+    // Pressing again does not count pages that were never shown, nor log a step that was not left.
+    EXPECT_EQ(stateOf(r), before);
     EXPECT_TRUE(r.e().panelModal->active);
     EXPECT_EQ(r.e().titleProblem->text, "Revisión inconsistente");
+}
+
+// Two sound steps come before "s", so the run already holds visits, panels and records when it
+// cannot go on; pressing Next again and again must neither lose nor repeat any of them.
+TEST(EngineInconsistentRevision, LaterStepKeepsTheHistoryHoweverOftenNextIsPressed) {
+    json steps = json::array({step("b", "begin"), step("p1", "normal"), step("p2", "normal"), step("s", "normal")});
+    json nodes = json::array({node("b", "begin", json::array({{{"id", "p1"}}})),
+                              node("p1", "normal", json::array({{{"id", "p2"}}})),
+                              node("p2", "normal", json::array({{{"id", "s"}}})),
+                              node("s", "normal", json::array({{{"id", "ghost"}}}))});
+    ProcessRun r(stepsText(steps), diagramText(nodes), "es-419", 0);
+    r.open();
+    for (const char* id : {"p1", "p2", "s"}) {
+        r.next();
+        ASSERT_EQ(r.e().actualStepId, id);
+    }
+    const RunState before = stateOf(r);
+    EXPECT_EQ(before.panels, 4u);  // one for each visited step, "b" included
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        r.next();
+        EXPECT_TRUE(r.e().panelModal->active);
+        EXPECT_EQ(r.e().titleProblem->text, "Revisión inconsistente");
+        EXPECT_EQ(stateOf(r), before);
+        // Closing the message does not move the run either.
+        r.tap(r.screen->find("btCloseModal"));
+        EXPECT_FALSE(r.e().panelModal->active);
+        EXPECT_EQ(stateOf(r), before);
+    }
 }
 
 // The typed answer is fine, but the step's own rule data cannot judge it, so Validate must not
@@ -169,6 +218,7 @@
         r.next();
         Node* w = r.widgetInPanel("labelDecisionContent");
         ASSERT_NE(w, nullptr);
+        const RunState before = stateOf(r);
         // "3" reads as an integer and as a decimal, so the input itself gives no ground for
         // refusal.
         w->find("dataInput")->setTextByUser("3");
@@ -176,9 +226,12 @@
         EXPECT_FALSE(r.e().clickedDecision);
         EXPECT_FALSE(r.e().btNext->interactable);
         // Validate has already raised the message; Next is pressed only afterwards.
+        EXPECT_TRUE(r.e().panelModal->active);
         EXPECT_EQ(r.e().titleProblem->text, "Inconsistent revision");
+        EXPECT_EQ(stateOf(r), before);
         r.next();
         EXPECT_EQ(r.e().actualStepId, "s");
+        EXPECT_EQ(stateOf(r), before);
     }
 }
 
